The drive tests check the drive behind a path only by its reported texts, so two different mounts that give the same answers cannot be told apart. They should also pin down which mount holds a path. The drives a user can browse should be covered as well: real disks, discs and shares are offered, while system mounts, memory file systems and package images are not. Each kind of drive should be checked for its name. When the mount table is unreadable, the tests should show that no mounts or drives are listed and that an old label is cleared.

The loop at the end of the first drive test compares the serial from VolumeSerial with an expected text, and then the label that the call hands back. Those are derived answers. They say what the chosen mount looks like to a bug report, but they do not say which mount was chosen.

That matters because the fixture contains mounts that look the same from outside. /media/My Music and the second mount on /mnt/ram both have the source /dev/sdc1, the file system ext4 and the device numbers 8 and 33. Label and serial are read from the device, so a file under either folder gets the same texts. If the lookup confused the two mount points, comparing texts would not reveal it. Network shares have the same problem, because they have no label or serial by which to tell them apart.

platform/drives.h already offers what I need. mountOf returns the mount that holds a path, with its mountPoint, fsType and device numbers, and it returns nullopt when the path does not exist. I can therefore ask the question directly and do not have to make the fixture's labels artificially different. The test for this lives next to the existing loop, because it uses the same machine and the same kind of path.

For /mnt/ram/a.mp3 the new test expects the mount point /mnt/ram, the file system ext4 and the numbers 8 and 33. For /media/My Music/a.mp3 it expects /media/My Music with the same file system and numbers. The two rows differ only in the mount point, which is exactly what the texts hide. If the lookup returned the earlier mount on /mnt/ram, the row would fail on ramfs and on the numbers 0 and 25.

I choose the remaining rows for the ways in which a lookup can go wrong. /media/usbstick/a.mp3 must belong to "/", because its folder merely shares a prefix with the mount point /media/usb. /home/me/Stick/a.mp3 is reached through a link and must be attributed to /media/usb. The three network files must each name their own share with the numbers 50, 51 and 52. Two paths that do not exist must give no mount at all.

The second gap is the list of browsable drives. The header says that the folder tree and the folder picker both list drives by one rule: "/", file systems on a device, network shares and optical discs count, while pseudo file systems, the system's own trees and package images do not. A mistake there would show a user useless entries or hide a real disk, so the rule deserves a check on a realistic machine.

The fixture needs a few more mounts for this, each isolating one reason. /run/host is an ext4 file system on /dev/sda1, so only its place under /run can exclude it. /mnt/scratch is a tmpfs outside the system trees, so only its file system can exclude it. /snap/core/1 is a squashfs image on a loop device. /run/media/me/STICK is the counterexample: it lies under /run, but in the part where desktops mount removable media, so it must be offered.

I put these mounts into machine() instead of building a second fixture. The browsing rule is most useful when tested against the mixture of disks, discs and shares that is already there, and a second tree would repeat most of it. The new mount points are new folders and do not cover any of the files in the existing list, so the answers for those files should not change. Each new mount also gets a file, which makes its folder exist. Without that, an entry could be missing from the list merely because its folder is missing.

Order needs some care. The header promises "/" first, then the others in the order of the mount table, with each mount point once. /mnt/ram appears twice in the table, and the header does not say whether the remaining entry takes the earlier or the later position. I do not want to fix a detail that nobody has promised. The test therefore removes /mnt/ram from the collected points, requires that exactly one entry was removed, and compares the rest in order.

For the comparison I use drive.mount.mountPoint and not drive.folder. The header describes folder as the mount point under the system root, so in a test it probably contains the temporary directory, and an expected value would have to be assembled with that prefix. The mount point is the plain absolute name and can be written just as the fixture wrote it. It can also be passed straight to DriveTypeName and VolumeSerial, which take paths as seen from inside the root.

This allows a useful cross-check in the same loop. For each listed drive, the name of drive.type must equal the kind that DriveTypeName reports for the mount point, and labelOf for its mount must equal the label from VolumeSerial. The list and the lookup by path are two routes to the same facts, and a user who sees both should not get contradictory answers. The label starts as "stale" here too, so a call that leaves it alone cannot look like a volume without a label.

DriveTypeName also has an overload that takes a DriveType. The cross-check compares it only with the other overload, so a wrong text used by both would go unnoticed there. A short table gives the literal name for each of the six values in the enum, with the empty text for Unknown. The texts come from the declaration in sysinfo.h, so the table makes no new promise about the program.

The last gap is in the test for the unreadable mount table. It declares an empty label, calls VolumeSerial, and compares only the returned serial with 0000-0000. Suppose VolumeSerial left the label untouched on this route: the present lines would pass, and a check of the label would also pass, since it was empty from the start. With the label set to "stale" beforehand, the same fault leaves "stale" behind and the comparison with an empty text fails. The header promises an empty label when there is none to report.

In that test I also require mounts() and browsableDrives() to be empty. The header states this for mounts(), and browsableDrives() is described as the browsable mounts turned into drives, so without mounts there is nothing to list. The file /music/a.mp3 still exists at that point, which keeps the cause of the empty answers clear. The only other changes are the include of platform/drives.h, since the test now names its types directly, and the opening comment, which should mention the drives a user can browse. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests what the program reports about its surroundings: the drive behind a path, the operating
- * system's name, the default browser's version and the version stamp inside a program file. Drive
+ * Tests what the program reports about its surroundings: the drive behind a path, the drives a user
+ * can browse, the operating system's name, the default browser's version and the version stamp
+ * inside a program file. Drive
  * and system tests build a small file tree and make it the system root for as long as a
  * SystemRootScope lives. Browser tests redirect the desktop's search folders through environment
  * variables, and the stamp tests write files with hand-made stamps. Values that cannot be found
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "platform/drives.h"
 #include "platform/sysroot.h"
 #include "shell/sysinfo.h"
 #include "support/env_scope.h"
@@ -58,6 +60,13 @@
         .addMount(QStringLiteral("/media/My Music"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), 8, 33)
         // Mounted again over the first: the later mount covers the earlier one.
         .addMount(QStringLiteral("/mnt/ram"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), 8, 33);
+    // The first three are no drives to browse, each for one reason: its place under /run, its file
+    // system in memory, its being a package image. The last lies under /run too, but in the part
+    // where desktops mount a user's sticks.
+    fx.addMount(QStringLiteral("/run/host"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 8, 1)
+        .addMount(QStringLiteral("/mnt/scratch"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), 0, 26)
+        .addMount(QStringLiteral("/snap/core/1"), QStringLiteral("squashfs"), QStringLiteral("/dev/loop0"), 7, 0)
+        .addMount(QStringLiteral("/run/media/me/STICK"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 8, 17);
     // A serial is the last eight digits of the identifier without its hyphens, in capitals. The
     // one for sda1 ends in 08d823a6 and gives 08D8-23A6; the disc's 2004-05-01-12-30-00-00 ends in
     // 12300000 and gives 1230-0000. The second optical drive, sr1, gets neither label nor
@@ -75,7 +84,8 @@
     for (const char *file : {"/home/me/song.mp3", "/media/cdrom/Track 01.mp3", "/media/dvd/a.mp3",
                              "/media/usb/Music/a.mp3", "/media/usbstick/a.mp3", "/mnt/nas/a.mp3",
                              "/mnt/share/a.mp3", "/mnt/remote/a.mp3", "/dev/shm/a.mp3", "/mnt/ram/a.mp3",
-                             "/media/My Music/a.mp3"})
+                             "/media/My Music/a.mp3", "/run/host/a.mp3", "/mnt/scratch/a.mp3",
+                             "/snap/core/1/a.mp3", "/run/media/me/STICK/a.mp3"})
         fx.addFile(QString::fromUtf8(file));
     // A link in the home folder that leads onto the stick.
     fx.addLink(QStringLiteral("/home/me/Stick"), QStringLiteral("/media/usb/Music"));
@@ -125,6 +135,86 @@
     }
 }
 
+TEST(Drives, MountThatHoldsAPath)
+{
+    TempHome home;
+    const SystemFixture fx = machine(home.file(QStringLiteral("root")));
+    platform::SystemRootScope scope(fx.root());
+    struct Case { const char *path, *mountPoint, *fsType; int major, minor; };
+    // Kind, serial and label are the same for all network shares, and for /mnt/ram and
+    // /media/My Music, which show one disk. Only the mount itself tells them apart.
+    const Case cases[] = {
+        {"/home/me/song.mp3", "/", "ext4", 8, 1},
+        {"/media/usbstick/a.mp3", "/", "ext4", 8, 1},
+        {"/media/usb/Music/a.mp3", "/media/usb", "vfat", 8, 17},
+        {"/home/me/Stick/a.mp3", "/media/usb", "vfat", 8, 17},
+        {"/run/media/me/STICK/a.mp3", "/run/media/me/STICK", "vfat", 8, 17},
+        {"/mnt/nas/a.mp3", "/mnt/nas", "nfs4", 0, 50},
+        {"/mnt/share/a.mp3", "/mnt/share", "cifs", 0, 51},
+        {"/mnt/remote/a.mp3", "/mnt/remote", "fuse.sshfs", 0, 52},
+        {"/mnt/ram/a.mp3", "/mnt/ram", "ext4", 8, 33},
+        {"/media/My Music/a.mp3", "/media/My Music", "ext4", 8, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto mount = platform::drives::mountOf(QString::fromUtf8(c.path));
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->mountPoint, QString::fromUtf8(c.mountPoint));
+        EXPECT_EQ(mount->fsType, QString::fromUtf8(c.fsType));
+        EXPECT_EQ(mount->major, c.major);
+        EXPECT_EQ(mount->minor, c.minor);
+    }
+    EXPECT_FALSE(platform::drives::mountOf(QStringLiteral("/media/usb/Music/missing.mp3")).has_value());
+    EXPECT_FALSE(platform::drives::mountOf(QStringLiteral("/media/nothing")).has_value());
+}
+
+TEST(Drives, BrowsableDrivesLeaveOutTheSystemsOwnMounts)
+{
+    TempHome home;
+    const SystemFixture fx = machine(home.file(QStringLiteral("root")));
+    platform::SystemRootScope scope(fx.root());
+    const QList<platform::drives::Drive> found = platform::drives::browsableDrives();
+    QStringList points;
+    for (const platform::drives::Drive &drive : found) {
+        const QString point = drive.mount.mountPoint;
+        SCOPED_TRACE(point.toStdString());
+        points << point;
+        // The list and the lookup by path must agree about the same drive.
+        EXPECT_EQ(DriveTypeName(drive.type), DriveTypeName(point));
+        QString label = QStringLiteral("stale");
+        VolumeSerial(point, label);
+        EXPECT_EQ(platform::drives::labelOf(drive.mount), label);
+    }
+    // Mounted twice but listed once. Which of its two places in the table it takes is not
+    // promised, so it is left out of the comparison of the order.
+    EXPECT_EQ(points.removeAll(QStringLiteral("/mnt/ram")), 1);
+    const QStringList expected = {
+        QStringLiteral("/"), QStringLiteral("/media/cdrom"), QStringLiteral("/media/dvd"),
+        QStringLiteral("/media/usb"), QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/share"),
+        QStringLiteral("/mnt/remote"), QStringLiteral("/media/My Music"),
+        QStringLiteral("/run/media/me/STICK"),
+    };
+    EXPECT_EQ(points, expected);
+}
+
+TEST(Drives, NameOfEachKindOfDrive)
+{
+    using platform::drives::DriveType;
+    struct Case { DriveType type; const char *name; };
+    const Case cases[] = {
+        {DriveType::Unknown, ""},
+        {DriveType::Removable, "Removable"},
+        {DriveType::Fixed, "Fixed"},
+        {DriveType::Remote, "Remote Disk"},
+        {DriveType::CdRom, "CD-ROM"},
+        {DriveType::RamDisk, "RAM Disk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DriveTypeName(c.type), QString::fromUtf8(c.name));
+    }
+}
+
 TEST(Drives, UnreadableMountTableKnowsNoDrive)
 {
     TempHome home;
@@ -136,8 +226,12 @@
     QFile::remove(root + QStringLiteral("/proc/self/mountinfo"));
     platform::SystemRootScope scope(root);
     EXPECT_EQ(DriveTypeName(QStringLiteral("/music/a.mp3")), QString());
-    QString label;
+    // Filled beforehand, so that an untouched label does not pass for a cleared one.
+    QString label = QStringLiteral("stale");
     EXPECT_EQ(VolumeSerial(QStringLiteral("/music/a.mp3"), label), QStringLiteral("0000-0000"));
+    EXPECT_EQ(label, QString());
+    EXPECT_TRUE(platform::drives::mounts().isEmpty());
+    EXPECT_TRUE(platform::drives::browsableDrives().isEmpty());
 }
 
 TEST(SystemInfo, OperatingSystemNameFromOsRelease)
